The tests of varying clip properties check less than they claim. The one named for scale, rotation and Avid motion never varies a rotation, scale is varied in y but not x, and picture-in-picture position in x but not y. The varying position tests compare the position list alone, and the speed and frame hold tests ignore the keyframe lists, so a stray keyframe elsewhere passes unnoticed. Cover varying rotation and the missing axes, on trimmed clips too, add constant cases where one side is set alone, and compare all five lists in these tests. Existing expectations must stay.

The gap is easiest to see in VaryingScaleRotationAndAvidMotion. It builds one kVideoScale effect with a varying kScaleY and one kPictureInPicture effect, and then it stops. No kVideoRotate effect appears in it, although its name promises rotation. If the import lost the points of a varying rotation, or forgot to convert turns to degrees for them, this test would still pass.

The same test is lopsided in its axes. It varies kScaleY and checks that scaleX keeps its default, but it does not do the reverse. For picture-in-picture it varies kAvidPositionX and leaves y at 0.5, and kAvidPositionY is not varied. Mixing up two parameter ids or two lists is the likeliest mistake in mapping code of this kind, and a test that exercises one axis finds only half of those mistakes.

The second weakness is what the tests compare. Lists carries position, scaleX, scaleY, rotation and opacity, and ConstantProperties compares all five. VaryingPositionInTimeOrder and VaryingPositionWithOneSideAbsent look at lists.position and ignore the other four. The scale half of the third test skips position, rotation and opacity, and its picture-in-picture half skips rotation. SpeedRatios says outright that the returned lists are not needed, and FrameHolds drops them as well.

I want one comparison that covers the five lists and is short enough that no test is tempted to skip it. Giving the members of Lists the untouched values as default initialisers achieves that: Lists{} then means that no effect wrote anything, and Lists{position} means that only position changed. For this the four default constants have to stand before the struct, so I move them up together with their comment about short and six-decimal texts. Lists stays an aggregate, so the braced return that fills it by position keeps working.

The comparison itself becomes ExpectLists, a free function with five separate EXPECT_EQ checks. An operator== on Lists with a single EXPECT_EQ would be shorter, but gtest would then print the struct as raw bytes and not say which property is wrong. With separate checks the failure names the list and prints its keyframes. The price is that the reported line lies inside the helper, and the SCOPED_TRACE labels in the loops make up for that.

For the varying values I turn the last test into a table in the style of ConstantProperties. Copying the existing pattern of building an effect, applying it and calling Reset() for each new property would also work, but it would repeat the same setup lines many times. A row with a label, an operation, its parameters and the expected Lists is compact, and each row starts from a fresh importer. The row also carries the source start and length, with 0 and 31 as defaults, so a trimmed clip needs only two more values.

Rotation is the clearest example. The points are 0 at t = 0, 1/4 at t = 1/2 and 1/2 at t = 1. Under the present lines nothing states what they should become. In the new row the rotation list is "0.0" at kStart, "0.000000" at 0, "90.000000" at 15 * kFrame + kFrame / 2 and "180.000000" at 31 * kFrame, and the other four lists are at their defaults. The degrees follow from the program's conversion, which multiplies turns by 360.

The mirrored position case works the same way. With kPositionOffsetY alone and the points -1 at t = 0 and 1 at t = 1, the present test expects "0.500000:0.000000" and "0.500000:1.000000". The same points on kPositionOffsetX should give "0.000000:0.500000" and "1.000000:0.500000". Both rows still hand over the t = 1 point first, so the requirement that the list comes out in time order now holds for either side.

Time placement deserves its own rows. VaryingPositionInTimeOrder already shows that on a clip with source start 10 and length 41 the points land at 10 + 41 x t frames. A mapping that forgot the source start for rotation or for the picture-in-picture lists would not be noticed by the present checks, because those use the default start of 0. I therefore add a trimmed rotation row and a trimmed picture-in-picture row with scale and level, where t = 1/2 must land at 30 * kFrame + kFrame / 2.

Two scale rows guard the independence of the axes. In one, x has points at 0 and 1 while y has a single point at 1/2, and each list must contain only its own times. Position merges its two sides because they share a list, so this difference is worth stating. In the other, x is a constant 1/2 and y varies: x must have its start keyframe replaced by "50.000000", while y keeps "100.0" first and its points follow. I infer that combination from the separate constant and varying checks, so it is the row to look at first if something disagrees.

The constant table gets the matching one-sided rows. Position x at 1/2 alone should give "0.750000:0.500000", and y at -1/2 alone "0.500000:0.250000", because a missing side counts as 0. Scale 3/2 on one axis gives "150.000000" there, and the other axis stays at "100.0". A picture-in-picture effect with only a y blob of -250 and a level of 1/4 gives "0.500000:0.250000" and an opacity of "25.000000", with both scale lists left alone.

There are inputs that I deliberately keep out. A position that is constant on one side and varying on the other would need a decision about the keyframe at kStart that I cannot derive from these tests, so I do not write an expectation for it. I also keep rotation values within half a turn and positions inside the frame, so that no row rests on an assumption about wrapping or clamping.

In SpeedRatios and FrameHolds the calls to Apply stay where they are, and their result goes straight into ExpectLists with Lists{}. The written clip element is read afterwards as before, so the speed, direction and hold checks are not affected. What becomes pinned is that a speed control or a repeat effect does not touch motion or opacity. That should hold already, since neither effect carries a position, scale, rotation or level.

The existing expectations are all kept: the scale y row, the combined picture-in-picture row and both position tests have the same inputs, times and texts as today, and each now compares more lists. Only test code is involved, so the import behaves as before. If a new row fails, either the mapping has a defect or my inference about it is wrong, and the label together with the list name should make it quick to tell which.

@@ -24,11 +24,24 @@
 
 using Keyed = std::vector<std::pair<int64_t, std::string>>;
 
-// The layer's lists after one effect on a written clip.
+// The untouched defaults have short texts, while values computed from an effect have six decimals.
+// That lets a comparison tell "0.5:0.5", where no effect wrote anything, from "0.500000:0.500000",
+// where an effect wrote the same number.
+const Keyed kPositionDefault{{kStart, "0.5:0.5"}};
+const Keyed kScaleDefault{{kStart, "100.0"}};
+const Keyed kRotationDefault{{kStart, "0.0"}};
+const Keyed kOpacityDefault{{kStart, "100.0"}};
+
+// The layer's lists after one effect on a written clip. As an expectation, a list that is not
+// given stands for the untouched one, so Lists{} says that the effect wrote no keyframe.
 struct Lists {
     // Apply fills these by position in a braced return, so the order here must match the order
     // there.
-    Keyed position, scaleX, scaleY, rotation, opacity;
+    Keyed position = kPositionDefault;
+    Keyed scaleX = kScaleDefault;
+    Keyed scaleY = kScaleDefault;
+    Keyed rotation = kRotationDefault;
+    Keyed opacity = kOpacityDefault;
 };
 
 // Keeps the layer and the clip as members, so that a test can still look up the written clip
@@ -57,13 +70,16 @@
     std::unique_ptr<TessAAFImport::VideoClip> clip;
 };
 
-// The untouched defaults have short texts, while values computed from an effect have six decimals.
-// That lets a comparison tell "0.5:0.5", where no effect wrote anything, from "0.500000:0.500000",
-// where an effect wrote the same number.
-const Keyed kPositionDefault{{kStart, "0.5:0.5"}};
-const Keyed kScaleDefault{{kStart, "100.0"}};
-const Keyed kRotationDefault{{kStart, "0.0"}};
-const Keyed kOpacityDefault{{kStart, "100.0"}};
+// Compares all five lists, so that a keyframe written into the wrong list fails too. Each list has
+// its own check, so that a failure names the list and prints its keyframes.
+void ExpectLists(const Lists& lists, const Lists& expected)
+{
+    EXPECT_EQ(lists.position, expected.position);
+    EXPECT_EQ(lists.scaleX, expected.scaleX);
+    EXPECT_EQ(lists.scaleY, expected.scaleY);
+    EXPECT_EQ(lists.rotation, expected.rotation);
+    EXPECT_EQ(lists.opacity, expected.opacity);
+}
 
 } // namespace
 
@@ -93,6 +109,10 @@
         {"position x 0, y 1", kVideoPosition,
          [](AAF::Effect& e) { Constant(e, kPositionOffsetX, 0, 1); Constant(e, kPositionOffsetY, 1, 1); },
          {{kStart, "0.500000:1.000000"}}},
+        {"position x alone", kVideoPosition, [](AAF::Effect& e) { Constant(e, kPositionOffsetX, 1, 2); },
+         {{kStart, "0.750000:0.500000"}}},
+        {"position y alone", kVideoPosition, [](AAF::Effect& e) { Constant(e, kPositionOffsetY, -1, 2); },
+         {{kStart, "0.500000:0.250000"}}},
         {"position without parameters", kVideoPosition, [](AAF::Effect&) {}, {{kStart, "0.500000:0.500000"}}},
         {"position with a short value", kVideoPosition,
          [](AAF::Effect& e) { ConstantBytes(e, kPositionOffsetX, {1, 0, 0, 0}); Constant(e, kPositionOffsetY, -1, 1); },
@@ -100,6 +120,11 @@
         {"scale 1/1 and 1/2", kVideoScale,
          [](AAF::Effect& e) { Constant(e, kScaleX, 1, 1); Constant(e, kScaleY, 1, 2); },
          kPositionDefault, {{kStart, "100.000000"}}, {{kStart, "50.000000"}}},
+        // The axis without a parameter keeps the default text; it does not follow the other one.
+        {"scale x alone", kVideoScale, [](AAF::Effect& e) { Constant(e, kScaleX, 3, 2); },
+         kPositionDefault, {{kStart, "150.000000"}}},
+        {"scale y alone", kVideoScale, [](AAF::Effect& e) { Constant(e, kScaleY, 3, 2); },
+         kPositionDefault, kScaleDefault, {{kStart, "150.000000"}}},
         {"scale with a zero denominator", kVideoScale, [](AAF::Effect& e) { Constant(e, kScaleX, 1, 0); }},
         {"rotation 1/4, the first counts", kVideoRotate,
          [](AAF::Effect& e) { Constant(e, kRotation, 1, 4); Constant(e, kRotation, 1, 2); },
@@ -126,6 +151,13 @@
              ConstantBytes(e, kAvidScale, Blob({{2, 1}, {1, 4}}, true));
          },
          {{kStart, "0.000000:0.500000"}}, {{kStart, "200.000000"}}, {{kStart, "25.000000"}}},
+        {"picture-in-picture, y and level alone", kPictureInPicture,
+         [](AAF::Effect& e) {
+             // No x blob: x is expected at the centre. No scale blob: both axes keep the default.
+             ConstantBytes(e, kAvidPositionY, Blob({{-250, 1}, {0, 1}, {1000, 65536}}));
+             Constant(e, kLevel, 1, 4);
+         },
+         {{kStart, "0.500000:0.250000"}}, kScaleDefault, kScaleDefault, kRotationDefault, {{kStart, "25.000000"}}},
         {"picture-in-picture with short blobs", kPictureInPicture,
          [](AAF::Effect& e) {
              // Two rationals where the full blob has three: the 250 is not used, and x is expected
@@ -145,12 +177,7 @@
         AAF::Effect* effect = Effect(c.operation);
         c.params(*effect);
         // The effect belongs to the layer from here on.
-        const Lists lists = Apply(effect);
-        EXPECT_EQ(lists.position, c.position);
-        EXPECT_EQ(lists.scaleX, c.scaleX);
-        EXPECT_EQ(lists.scaleY, c.scaleY);
-        EXPECT_EQ(lists.rotation, c.rotation);
-        EXPECT_EQ(lists.opacity, c.opacity);
+        ExpectLists(Apply(effect), Lists{c.position, c.scaleX, c.scaleY, c.rotation, c.opacity});
     }
 }
 
@@ -184,8 +211,8 @@
         Reset();
         AAF::Effect* effect = Effect(kVideoSpeedControl);
         c.params(*effect);
-        // The returned lists are not needed; the speed is checked in the written clip element.
-        Apply(effect);
+        // The speed goes to the written clip element alone; no keyframe list may change.
+        ExpectLists(Apply(effect), Lists{});
         EXPECT_EQ(TextAt(Written(), "Clip/PlaybackSpeed"), c.speed);
         EXPECT_EQ(TextAt(Written(), "Clip/PlayBackwards"), c.backwards);
     }
@@ -206,7 +233,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sourceStart);
         Reset();
-        Apply(Effect(kVideoRepeat), c.sourceStart, 41);
+        // A hold is no motion: the keyframe lists stay untouched.
+        ExpectLists(Apply(Effect(kVideoRepeat), c.sourceStart, 41), Lists{});
         XmlUtils::Element* e = Written();
         EXPECT_EQ(TextAt(e, "FrameHold"), c.frameHold);
         // The in point is 0 and the out point 41 frames for every source start: the held frame is
@@ -236,52 +264,132 @@
     // At t = 1/2 x is halfway between -1 and 1, which is 0 and maps to 0.5, beside 1.0 from this
     // point. At t = 1 y has no point of its own and keeps the same value.
     Varying(*effect, kPositionOffsetY, {{1, 2, 1, 1}});
-    const Lists lists = Apply(effect, 10, 41);
     // Times on the trimmed clip: source start 10 + 41 x t, exact (30.5 frames at t = 1/2).
-    EXPECT_EQ(lists.position, (Keyed{{kStart, "0.5:0.5"},
-                                     {10 * kFrame, "0.000000:1.000000"},
-                                     {30 * kFrame + kFrame / 2, "0.500000:1.000000"},
-                                     {51 * kFrame, "1.000000:1.000000"}}));
-}
-
-// The points are given with t = 1 first, and the list must still come out in time order. x has no
-// parameter at all and stays at 0.5 in both computed entries.
+    ExpectLists(Apply(effect, 10, 41), Lists{Keyed{{kStart, "0.5:0.5"},
+                                                   {10 * kFrame, "0.000000:1.000000"},
+                                                   {30 * kFrame + kFrame / 2, "0.500000:1.000000"},
+                                                   {51 * kFrame, "1.000000:1.000000"}}});
+}
+
+// The points are given with t = 1 first, and the list must still come out in time order. The other
+// side has no parameter at all and stays at 0.5 in both computed entries.
 TEST_F(ClipValuesTest, VaryingPositionWithOneSideAbsent)
 {
-    AAF::Effect* effect = Effect(kVideoPosition);
-    Varying(*effect, kPositionOffsetY, {{1, 1, 1, 1}, {0, 1, -1, 1}});
-    const Lists lists = Apply(effect);
-    EXPECT_EQ(lists.position, (Keyed{{kStart, "0.5:0.5"}, {0, "0.500000:0.000000"}, {31 * kFrame, "0.500000:1.000000"}}));
+    struct Case {
+        const char* label;
+        AUID parameter;
+        Keyed position;
+    };
+    const Case cases[] = {
+        {"y alone", kPositionOffsetY,
+         {{kStart, "0.5:0.5"}, {0, "0.500000:0.000000"}, {31 * kFrame, "0.500000:1.000000"}}},
+        {"x alone", kPositionOffsetX,
+         {{kStart, "0.5:0.5"}, {0, "0.000000:0.500000"}, {31 * kFrame, "1.000000:0.500000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Reset();
+        AAF::Effect* effect = Effect(kVideoPosition);
+        Varying(*effect, c.parameter, {{1, 1, 1, 1}, {0, 1, -1, 1}});
+        ExpectLists(Apply(effect), Lists{c.position});
+    }
 }
 
 // Covers the properties whose varying values go to separate lists, then the combined position,
 // scale and level parameters of picture-in-picture.
 TEST_F(ClipValuesTest, VaryingScaleRotationAndAvidMotion)
 {
-    AAF::Effect* scale = Effect(kVideoScale);
-    Varying(*scale, kScaleY, {{0, 1, 1, 1}, {1, 1, 1, 2}});
-    Lists lists = Apply(scale);
-    // Only y varies, so x keeps its single default entry; the axes do not copy each other's
-    // keyframes.
-    EXPECT_EQ(lists.scaleX, kScaleDefault);
-    EXPECT_EQ(lists.scaleY, (Keyed{{kStart, "100.0"}, {0, "100.000000"}, {31 * kFrame, "50.000000"}}));
-
-    // The second effect needs a fresh state, as the first one now belongs to the old layer.
-    Reset();
-    AAF::Effect* pip = Effect(kPictureInPicture);
-    // The constant rule holds for each point: 0 gives 0.5, and 500 gives 0.5 + 500 / 1000 = 1.0.
-    // With no y parameter, y stays at 0.5.
-    VaryingBytes(*pip, kAvidPositionX, {{{0, 1}, Blob({{0, 1}, {0, 1}, {0, 1}})}, {{1, 1}, Blob({{500, 1}, {0, 1}, {0, 1}})}});
-    // A single blob point yields one entry in each of the two scale lists, both at the same time.
-    VaryingBytes(*pip, kAvidScale, {{{1, 2}, Blob({{1, 1}, {1, 2}})}});
-    Varying(*pip, kLevel, {{0, 1, 0, 1}, {1, 1, 1, 1}});
-    lists = Apply(pip);
-    EXPECT_EQ(lists.position, (Keyed{{kStart, "0.5:0.5"}, {0, "0.500000:0.500000"}, {31 * kFrame, "1.000000:0.500000"}}));
+    struct Case {
+        const char* label;
+        AUID operation;
+        std::function<void(AAF::Effect&)> params;
+        Lists expected;
+        int64_t sourceStart = 0, sourceLength = 31;
+    };
     // Half of 31 frames: between two frames.
-    EXPECT_EQ(lists.scaleX, (Keyed{{kStart, "100.0"}, {15 * kFrame + kFrame / 2, "100.000000"}}));
-    EXPECT_EQ(lists.scaleY, (Keyed{{kStart, "100.0"}, {15 * kFrame + kFrame / 2, "50.000000"}}));
-    // The level is scaled to percent at each point, from 0 to 100.
-    EXPECT_EQ(lists.opacity, (Keyed{{kStart, "100.0"}, {0, "0.000000"}, {31 * kFrame, "100.000000"}}));
+    constexpr int64_t kHalf = 15 * kFrame + kFrame / 2;
+    const Case cases[] = {
+        // Where one axis varies, the other keeps its single default entry; the axes do not copy
+        // each other's keyframes.
+        {"scale y", kVideoScale, [](AAF::Effect& e) { Varying(e, kScaleY, {{0, 1, 1, 1}, {1, 1, 1, 2}}); },
+         {kPositionDefault, kScaleDefault, {{kStart, "100.0"}, {0, "100.000000"}, {31 * kFrame, "50.000000"}}}},
+        {"scale x", kVideoScale, [](AAF::Effect& e) { Varying(e, kScaleX, {{0, 1, 1, 2}, {1, 1, 2, 1}}); },
+         {kPositionDefault, {{kStart, "100.0"}, {0, "50.000000"}, {31 * kFrame, "200.000000"}}}},
+        // Unlike position, the axes have a list each, so their times are not merged.
+        {"scale x and y at different times", kVideoScale,
+         [](AAF::Effect& e) {
+             Varying(e, kScaleX, {{0, 1, 1, 1}, {1, 1, 1, 2}});
+             Varying(e, kScaleY, {{1, 2, 3, 4}});
+         },
+         {kPositionDefault, {{kStart, "100.0"}, {0, "100.000000"}, {31 * kFrame, "50.000000"}},
+          {{kStart, "100.0"}, {kHalf, "75.000000"}}}},
+        // The constant replaces the start keyframe of x, while y keeps its default before the points.
+        {"scale x constant, y varying", kVideoScale,
+         [](AAF::Effect& e) { Constant(e, kScaleX, 1, 2); Varying(e, kScaleY, {{0, 1, 1, 1}, {1, 1, 2, 1}}); },
+         {kPositionDefault, {{kStart, "50.000000"}},
+          {{kStart, "100.0"}, {0, "100.000000"}, {31 * kFrame, "200.000000"}}}},
+        // Turns become degrees at each point: 1/4 gives 90 and 1/2 gives 180.
+        {"rotation", kVideoRotate,
+         [](AAF::Effect& e) { Varying(e, kRotation, {{0, 1, 0, 1}, {1, 2, 1, 4}, {1, 1, 1, 2}}); },
+         {kPositionDefault, kScaleDefault, kScaleDefault,
+          {{kStart, "0.0"}, {0, "0.000000"}, {kHalf, "90.000000"}, {31 * kFrame, "180.000000"}}}},
+        // On a trimmed clip the times are source start 10 + 41 x t, as for position.
+        {"rotation on a trimmed clip", kVideoRotate,
+         [](AAF::Effect& e) { Varying(e, kRotation, {{0, 1, 1, 4}, {1, 1, 1, 2}}); },
+         {kPositionDefault, kScaleDefault, kScaleDefault,
+          {{kStart, "0.0"}, {10 * kFrame, "90.000000"}, {51 * kFrame, "180.000000"}}},
+         10, 41},
+        {"picture-in-picture", kPictureInPicture,
+         [](AAF::Effect& e) {
+             // The constant rule holds for each point: 0 gives 0.5, and 500 gives 0.5 + 500 / 1000
+             // = 1.0. With no y parameter, y stays at 0.5.
+             VaryingBytes(e, kAvidPositionX,
+                          {{{0, 1}, Blob({{0, 1}, {0, 1}, {0, 1}})}, {{1, 1}, Blob({{500, 1}, {0, 1}, {0, 1}})}});
+             // A single blob point yields one entry in each of the two scale lists, both at the
+             // same time.
+             VaryingBytes(e, kAvidScale, {{{1, 2}, Blob({{1, 1}, {1, 2}})}});
+             // The level is scaled to percent at each point, from 0 to 100.
+             Varying(e, kLevel, {{0, 1, 0, 1}, {1, 1, 1, 1}});
+         },
+         {{{kStart, "0.5:0.5"}, {0, "0.500000:0.500000"}, {31 * kFrame, "1.000000:0.500000"}},
+          {{kStart, "100.0"}, {kHalf, "100.000000"}},
+          {{kStart, "100.0"}, {kHalf, "50.000000"}},
+          kRotationDefault,
+          {{kStart, "100.0"}, {0, "0.000000"}, {31 * kFrame, "100.000000"}}}},
+        {"picture-in-picture, y alone", kPictureInPicture,
+         [](AAF::Effect& e) {
+             VaryingBytes(e, kAvidPositionY,
+                          {{{0, 1}, Blob({{-500, 1}, {0, 1}, {0, 1}})}, {{1, 1}, Blob({{250, 1}, {0, 1}, {0, 1}})}});
+         },
+         {{{kStart, "0.5:0.5"}, {0, "0.500000:0.000000"}, {31 * kFrame, "0.500000:0.750000"}}}},
+        {"picture-in-picture, x and y", kPictureInPicture,
+         [](AAF::Effect& e) {
+             VaryingBytes(e, kAvidPositionX,
+                          {{{0, 1}, Blob({{0, 1}, {0, 1}, {0, 1}})}, {{1, 1}, Blob({{500, 1}, {0, 1}, {0, 1}})}});
+             VaryingBytes(e, kAvidPositionY,
+                          {{{0, 1}, Blob({{-250, 1}, {0, 1}, {0, 1}})}, {{1, 1}, Blob({{250, 1}, {0, 1}, {0, 1}})}});
+         },
+         {{{kStart, "0.5:0.5"}, {0, "0.500000:0.250000"}, {31 * kFrame, "1.000000:0.750000"}}}},
+        {"picture-in-picture scale and level on a trimmed clip", kPictureInPicture,
+         [](AAF::Effect& e) {
+             VaryingBytes(e, kAvidScale, {{{1, 2}, Blob({{2, 1}, {1, 4}})}});
+             Varying(e, kLevel, {{0, 1, 1, 1}, {1, 1, 1, 2}});
+         },
+         {kPositionDefault,
+          {{kStart, "100.0"}, {30 * kFrame + kFrame / 2, "200.000000"}},
+          {{kStart, "100.0"}, {30 * kFrame + kFrame / 2, "25.000000"}},
+          kRotationDefault,
+          {{kStart, "100.0"}, {10 * kFrame, "100.000000"}, {51 * kFrame, "50.000000"}}},
+         10, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each effect needs a fresh state, as the one before now belongs to the old layer.
+        Reset();
+        AAF::Effect* effect = Effect(c.operation);
+        c.params(*effect);
+        ExpectLists(Apply(effect, c.sourceStart, c.sourceLength), c.expected);
+    }
 }
 
 namespace {
